A line of a dialog's companion text that breaks off early is applied as if its missing values were zeros. A colour line with just the text colour turns the background black, a trackbar line with just the tick frequency sets both steps to 0, a range with one limit gets 0 as the other, and a length line without a number sets a limit of 0. A font line without a face still replaces the font, and one ending at the comma asks for weight 0. Such settings should stay as they were, and the font weight should be normal. Complete lines must work as before.

The companion text is read value by value, and `Scan::integer()` hands straight over to `qdx_integer`, which returns a plain number. When the line has already ended there is nothing to parse, and the result is presumably 0, with no sign that the value was absent. The cases in `apply` then treat that 0 as something the text said. That is the whole cause: the reader cannot tell "0" from "not there", and the cases for these sections never ask.

The colour section shows it best. For a line `1001 255 0 0`, the id is taken first, then r1, g1 and b1 become 255, 0 and 0, and r2, g2 and b2 all come out as 0. The second `yyFieldColour2` call therefore passes 0, 0, 0 for the background. Its declaration says that a red of -1 leaves the colour and 256 restores the default, so 0, 0, 0 is a real colour, black. Somebody who wants red text gets red text on black. Under the new lines the scan finds three values, makes the call for the text colour and skips the one for the background.

Trackbars are similar. The line `1005 10` gives a tick frequency of 10, but `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` are still sent with 0, so the keys probably stop moving the thumb. With the count known, I send the tick frequency and leave both steps as the control has them. The selection needs both of its ends. With four values such as `10 1 5 20`, the present code sends `TBM_SETSEL` with 20 and 0, a reversed selection. I treat half a selection as none and send `TBM_CLEARSEL`, which is also what a line with no selection values gets today, because a and b are then equal.

For ranges, `1002 -5` gives a lower limit of -5 and an upper limit that is most likely 0, because `real()` starts from 0.0 and passes an empty text to the conversion. That is a range nobody wrote. The line `1002 5` yields 5 to 0, which the record takes as no range, so it comes out right by luck. I check after the first limit whether the line goes on, and set a range when it does. A progress bar or trackbar still gets its position from its template text, since that value does not come from this line and the present code sets it in any case.

A length line without its number sends `EM_LIMITTEXT` or `CB_LIMITTEXT` with 0 and stores 0 in `text_limit`. Whether a control reads 0 as "no limit" or as "no text" is its own affair, and I do not want to depend on it. Returning before the value is read leaves both the control and its record alone.

The font line has two weak spots. With `1004 10` the face is empty, yet a font is created and sent, and its look is then left to the family bits. With `1004 10 Arial,` the comma is found, the weight is read from nothing, and the initial 400 is overwritten by 0. I return after the points when the line has ended, and I read the weight when something follows the comma. The italic value needs no such check, because its default is 0 anyway. A line that has a comma but an empty face, such as `1004 10 ,700`, keeps its present behaviour, since it is not broken off.

One alternative is to give `qdx_integer` a status or a fallback. It is a shared function, though, and the tab code calls it with its present signature, so it should stay as it is. Another is a sentinel value, but -1 and 256 already have meanings for colours and negative numbers are legitimate limits. Counting the values the line gives avoids both problems and keeps the knowledge inside `Scan`.

So `Scan` gets a test for whether the line has another value and a small reader that fills an array and answers how many values it found. The test relies on the scan standing past any blanks. `real()` ends in `next()`, which skips them, `qdx_integer` is declared to do the same, and the font code calls `blanks()` after the comma. The loop always moves on, because each integer read passes at least the characters up to the next blank or line feed.

A word that is not a number still counts as a value and is read as it is today; I am dealing with absence, not with spelling. For a complete line the same messages go out with the same arguments in the same order, so existing dialogs should see no difference. The comment at the top of the file should state the rule, because it already describes where a value ends.

Tests should pin the short forms: a colour line with three values that leaves `background_colour` at -1, a trackbar line with one value that leaves line and page size alone, a numeric field with one limit that keeps 1000 and -1000 in its record, and a length line without a number. The font cases need a check that the control keeps its font without a face and gets weight 400 after a bare comma. A full line for each of these sections belongs beside them, to show that nothing else moves.

@@ -2,7 +2,9 @@
 // list items, check states, tab pages, grids, colours, trackbar steps, text
 // limits, resizing, formats, trees, fonts, flags), read once when the
 // dialog is made. The scan never reads past the text: a value ends at a
-// blank, a line feed or the end.
+// blank, a line feed or the end. A line may break off early: a range,
+// colour, trackbar step, text limit or font face it does not give leaves
+// the control as it was, rather than counting as 0.
 #include "lib/dialog/dialog.h"
 
 #include <cmath>
@@ -34,7 +36,17 @@
         while (!end() && t[p] != ' ' && t[p] != '\n') ++p;
         blanks();
     }
+    // Whether the line has another value (the blanks before it passed).
+    bool more() const { return !end() && t[p] != '\n'; }
     std::int32_t integer() { return qdx_integer(t, p); }
+    // Fills v with the next integers of the line and answers how many the
+    // line gives; the others of v stay as they are.
+    template <std::size_t N>
+    std::size_t integers(std::int32_t (&v)[N]) {
+        std::size_t n = 0;
+        while (n < N && more()) v[n++] = integer();
+        return n;
+    }
     double real() {
         std::size_t q = p;
         while (q < t.size() && t[q] != ' ' && t[q] != '\n') ++q;
@@ -168,6 +180,7 @@
 // A "[Fonts]" line: points, the face up to a comma, then weight and italic.
 void read_font(OsHandle c, Scan& s) {
     const std::int32_t points = s.integer();
+    if (!s.more()) return;  // no face: the control keeps its font
     std::string face;
     while (!s.end() && s.at() != ',' && s.at() != '\n' && face.size() < FaceLimit) face += s.t[s.p++];
     while (!s.end() && s.at() != ',' && s.at() != '\n') ++s.p;
@@ -175,7 +188,7 @@
     if (s.at() == ',') {
         ++s.p;
         s.blanks();
-        weight = s.integer();
+        if (s.more()) weight = s.integer();
         italic = s.integer();
     }
     if (!c) return;
@@ -203,15 +216,19 @@
     FieldRecord* f = yyfieldrecord(c);
     switch (section) {
     case 1: {  // [Ranges]
-        const double lo = s.real(), hi = s.real();
+        const double lo = s.real();
+        const bool whole = s.more();  // one limit alone is no range
+        const double hi = s.real();
         if (!c) return;
         if (atom_is(c, dlgtab.atomProgress)) {
-            os_send_message(c, PBM_SETRANGE, 0, os_make_lparam(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)));
+            if (whole)
+                os_send_message(c, PBM_SETRANGE, 0, os_make_lparam(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)));
             os_send_message(c, PBM_SETPOS, static_cast<std::uintptr_t>(text_value(c)), 0);
         } else if (atom_is(c, dlgtab.atomTrackbar)) {
-            os_send_message(c, TBM_SETRANGE, 0, os_make_lparam(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)));
+            if (whole)
+                os_send_message(c, TBM_SETRANGE, 0, os_make_lparam(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)));
             os_send_message(c, TBM_SETPOS, 1, text_value(c));
-        } else {
+        } else if (whole) {
             std::int32_t field = id;
             yyfieldrange2(field, lo, hi, d);
         }
@@ -231,26 +248,28 @@
         if (c && yygriddata(c)) hand_over(s, [&](const char* rest) { return yygridinitialise(c, rest); });
         return;
     case 6: {  // [Colours]
-        const std::int32_t r1 = s.integer(), g1 = s.integer(), b1 = s.integer();
-        const std::int32_t r2 = s.integer(), g2 = s.integer(), b2 = s.integer();
-        yyFieldColour2(c, 1, r1, g1, b1);
-        yyFieldColour2(c, 2, r2, g2, b2);
+        std::int32_t v[6] = {};  // red, green, blue of the text, then of the background
+        const std::size_t n = s.integers(v);
+        if (n >= 3) yyFieldColour2(c, 1, v[0], v[1], v[2]);
+        if (n == 6) yyFieldColour2(c, 2, v[3], v[4], v[5]);
         return;
     }
     case 7: {  // [Trackbars]
-        const std::int32_t tic = s.integer(), line = s.integer(), page = s.integer();
-        const std::int32_t a = s.integer(), b = s.integer();
+        std::int32_t v[5] = {};  // tick frequency, line step, page step, selection from and to
+        const std::size_t n = s.integers(v);
         if (!atom_is(c, dlgtab.atomTrackbar)) return;
-        os_send_message(c, TBM_SETTICFREQ, static_cast<std::uintptr_t>(tic), 0);
-        os_send_message(c, TBM_SETLINESIZE, 0, line);
-        os_send_message(c, TBM_SETPAGESIZE, 0, page);
+        if (n >= 1) os_send_message(c, TBM_SETTICFREQ, static_cast<std::uintptr_t>(v[0]), 0);
+        if (n >= 2) os_send_message(c, TBM_SETLINESIZE, 0, v[1]);
+        if (n >= 3) os_send_message(c, TBM_SETPAGESIZE, 0, v[2]);
         if (os_get_style(c) & OS_TBS_ENABLESELRANGE) {
-            if (a == b) os_send_message(c, TBM_CLEARSEL, 1, 0);
-            else os_send_message(c, TBM_SETSEL, 0, os_make_lparam(a, b));
+            // Half a selection is none.
+            if (n < 5 || v[3] == v[4]) os_send_message(c, TBM_CLEARSEL, 1, 0);
+            else os_send_message(c, TBM_SETSEL, 0, os_make_lparam(v[3], v[4]));
         }
         return;
     }
     case 8: {  // [Lengths]
+        if (!s.more()) return;
         const std::int32_t len = s.integer();
         if (!c) return;
         if (atom_is(c, dlgtab.atomEdit) || yynumerickind(c))
